The test that opens a real SDL window strings three scenarios together: moving and resizing, leaving fullscreen, and a remembered position on no display. The first failed assertion hides the scenarios after it and leaves the temporary folder on disk. Please make each scenario pass or fail alone, and have the temporary folders removed however a test ends. Please also cover what players rely on but we do not check: a moved window reopens where it was left, a window closed in fullscreen comes back in fullscreen, and an unusable position is replaced by a reachable one.

The platform test currently saves a placement, builds an SdlPlatform, checks it, and then repeats this twice more in the same body with other values. The first round opens at 40, 30 with a size of 450 by 800 and is then moved and resized. The second opens fullscreen and presses F11. The third starts from an x of -9000. These are three separate promises, yet they share one verdict, one folder and one file.

The trouble comes from how ASSERT_TRUE works: it returns from the test body at once. Suppose Load gives nothing after the first platform closes. ASSERT_TRUE(kept) then ends the test, so the F11 round and the -9000 round never run, and the report says nothing about them. Someone reading that failure cannot tell whether fullscreen handling is sound or was simply never reached.

The same early return skips fs::remove_all(dir), which is the last statement of the test. With a process id of 4321, the folder umbra-window-platform-4321 stays in the temporary directory. The call to remove_all in Scratch only helps a later process that happens to get the same id. The JSON test has the same weakness, since it also asserts before its own final removal.

For the folder, I want removal tied to scope and not to reaching a particular line. A small class, ScratchFolder, creates the folder in its constructor and removes it in its destructor. In the failing example above, the return from ASSERT_TRUE destroys the object, so the folder goes away as well. The process id stays in the name, and so does the initial clean-up, because a process that is killed never runs its destructors.

The destructor uses the overload of remove_all that takes a std::error_code. The throwing overload would end the whole test program if removal failed, because destructors are noexcept by default. A leftover folder is a much smaller problem than losing the results of every later test. I also delete the copy operations, since a copy would remove the folder while the first object still needs it.

A googletest fixture would be the usual alternative, but googletest requires every test in a suite to use the same fixture class. The suite WindowPlacement already contains plain TEST cases, so a fixture would mean converting those too or inventing a second suite name. A local object gives the same clean-up, and the existing suite name stays. An operator/ on the class also lets expressions such as dir / "window.json" stay as they are.

Destruction order matters here, because a platform writes its placement when it closes. Where a platform lives until the end of a test, it is declared after the folder, so it is destroyed first and its last write still finds the folder in place. If the order were reversed, Save could create the folder again after its removal, since the JSON test shows that Save makes missing folders.

Splitting the body would repeat the setup, so I move the shared steps into helpers. OffscreenOptions sets SDL_VIDEODRIVER and fills in the options. Every platform test has to do this itself, because any of them may run alone or first. Setting the variable again in a later test to the same value is harmless. BoundsOf returns the position and size as a tuple, so one comparison replaces four, and a failure prints all four numbers.

FullscreenBits keeps the existing meaning of the flag check. SDL_WINDOW_FULLSCREEN_DESKTOP consists of two bits, so comparing the masked value with zero accepts either bit as fullscreen and requires both to be clear for a window. I return the masked value and not a bool, so that a failure still shows which bits were set. PressF11 keeps the event as it is now, with only its type and scancode filled in, followed by Poll.

The move scenario currently ends at the file: it expects 70, 60, 360 and 640 after the platform has closed. That shows the numbers are written, but not that a second run uses them. I therefore build another platform with the same options and expect the tuple (70, 60, 360, 640) from the window itself. This joins the two halves, which until now were checked with different values, 40, 30, 450 and 800 for opening and the moved ones for saving.

The fullscreen scenario only covers leaving. It starts from a file with fullscreen set to true, presses F11 and expects fullscreen to be false in the file. A platform that always wrote false would pass that check. The new case goes the other way: it starts from 50, 40, 450, 800 and false, presses F11, closes, and expects true in the file with a size of 450 by 800. A second platform must then open fullscreen.

The expectation about size follows from the documented meaning of a placement: its size and position are those the window had when it was last neither fullscreen nor maximised. If the display's size leaked into the file, leaving fullscreen next time would give a window as large as the screen. I compare only width and height in the new case, as the existing fullscreen check does, because how the offscreen driver treats the position across that switch still has to be checked.

For the position, the -9000 scenario currently asserts only that x differs from -9000. A window opened at -8000 would satisfy that and still be out of reach. I keep the existing check and add the actual promise: the opened bounds, passed to OnAnyDisplay together with WindowPlacement::Displays(), must count as reachable. That question has to be asked while the platform is alive, because SDL knows its displays only while video is running. The size checks of 450 and 800 stay.

All the current expectations survive the split with the same values and at least the same strictness, and the first platform test keeps its name in case a filter refers to it. Each platform test gets its own folder name, so no scenario can read a file left by another. The opening comment of the file has to follow, since it speaks of one last case that builds several platforms. The new header that the destructor needs is system_error, and I include string directly because the folder class takes one.

@@ -1,15 +1,18 @@
 /*
  * Checks how a window's place and size are stored, judged and restored, and when the mouse pointer
  * hides during play. The placement cases go from the JSON file alone, through calculations on
- * display rectangles and densities, to a real SDL window on the offscreen driver. In that last
- * case a file is saved before each platform is built, and it is loaded again after the platform's
- * scope has closed. The pointer case passes its times in as numbers, so nothing waits.
+ * display rectangles and densities, to real SDL windows on the offscreen driver. Each of those
+ * last cases saves a file of its own before it builds a platform, and what a platform leaves in
+ * the file is read once its scope has closed. The pointer case passes its times in as numbers, so
+ * nothing waits.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <SDL.h>
@@ -24,20 +27,70 @@
 
 namespace {
 
-fs::path Scratch(const std::string& name) {
-    // The process id keeps test runs that overlap apart. Anything left by an earlier process with
-    // the same id is removed, so the folder starts empty.
-    const fs::path dir =
-        fs::temp_directory_path() / ("umbra-window-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// A folder for one test. It is removed with the scope that holds it, so a test that an ASSERT
+// ends early leaves nothing behind either.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("umbra-window-" + name + "-" + std::to_string(getpid()))) {
+        // The process id keeps test runs that overlap apart. Anything left by an earlier process
+        // with the same id is removed, so the folder starts empty.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+  private:
+    const fs::path path_;
+};
+
+// Options for a window on the offscreen driver that keeps its placement in `file`.
+host::SdlPlatform::Options OffscreenOptions(const fs::path& file) {
+    // SDL picks its video driver when video starts, so this has to be set before the first
+    // platform is built.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    host::SdlPlatform::Options options;
+    options.software = true;
+    options.gamepads = false;
+    options.placementFile = file;
+    return options;
+}
+
+// The window's x, y, width and height as SDL reports them.
+std::tuple<int, int, int, int> BoundsOf(const host::SdlPlatform& platform) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(platform.Window(), &x, &y);
+    SDL_GetWindowSize(platform.Window(), &w, &h);
+    return {x, y, w, h};
+}
+
+// This SDL constant is made of two bits, so the result is zero only when both are clear.
+Uint32 FullscreenBits(const host::SdlPlatform& platform) {
+    return SDL_GetWindowFlags(platform.Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+void PressF11(host::SdlPlatform& platform) {
+    // Only the event type and the scancode are filled in, so F11 has to be recognised by its
+    // scancode. The event waits in SDL's queue until Poll reads it.
+    SDL_Event f11{};
+    f11.type = SDL_KEYDOWN;
+    f11.key.keysym.scancode = SDL_SCANCODE_F11;
+    SDL_PushEvent(&f11);
+    platform.Poll();
 }
 
 }  // namespace
 
 TEST(WindowPlacement, AFileThatHoldsNoPlacementIsNoneAndAGoodOneComesBack) {
-    const fs::path dir = Scratch("files");
+    const ScratchFolder dir("files");
     const fs::path file = dir / "window.json";
     EXPECT_FALSE(WindowPlacement::Load(file)) << "missing";
     for (const char* text : {"", "not json", "[1,2]", R"({"x":1,"y":2,"width":"wide","height":3})",
@@ -67,7 +120,6 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(std::tie(back->x, back->y, back->width, back->height, back->fullscreen),
               std::tie(kept.x, kept.y, kept.width, kept.height, kept.fullscreen));
-    fs::remove_all(dir);
 }
 
 TEST(WindowPlacement, APositionCountsWhenACornerOfItCanBeReachedOnADisplay) {
@@ -110,25 +162,13 @@
 }
 
 TEST(WindowPlacement, TheWindowOpensWhereItWasAndKeepsWhereItIsAtTheEnd) {
-    // SDL picks its video driver when video starts, so this has to be set before the first
-    // platform is built.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const fs::path dir = Scratch("platform");
-    const fs::path file = dir / "window.json";
-    host::SdlPlatform::Options options;
-    options.software = true;
-    options.gamepads = false;
-    options.placementFile = file;
+    const ScratchFolder dir("moved");
+    const fs::path file = dir / "window.json";
+    const auto options = OffscreenOptions(file);
     ASSERT_TRUE((WindowPlacement{40, 30, 450, 800, false}.Save(file)));
     {
         host::SdlPlatform platform(options);
-        int x = 0, y = 0, w = 0, h = 0;
-        SDL_GetWindowPosition(platform.Window(), &x, &y);
-        SDL_GetWindowSize(platform.Window(), &w, &h);
-        EXPECT_EQ(x, 40);
-        EXPECT_EQ(y, 30);
-        EXPECT_EQ(w, 450);
-        EXPECT_EQ(h, 800);
+        EXPECT_EQ(BoundsOf(platform), std::make_tuple(40, 30, 450, 800));
         // The window is changed through SDL itself, as a user's drag would do it, and Poll then
         // gives the platform a turn to handle the resulting window events before it closes.
         SDL_SetWindowSize(platform.Window(), 360, 640);
@@ -140,38 +180,64 @@
     EXPECT_EQ(std::tie(kept->x, kept->y, kept->width, kept->height),
               std::make_tuple(70, 60, 360, 640));
 
+    // The next run has only the file that the first one left.
+    host::SdlPlatform again(options);
+    EXPECT_EQ(BoundsOf(again), std::make_tuple(70, 60, 360, 640));
+}
+
+TEST(WindowPlacement, AWindowThatLeavesFullscreenKeepsItsWindowedSize) {
+    const ScratchFolder dir("left-fullscreen");
+    const fs::path file = dir / "window.json";
+    const auto options = OffscreenOptions(file);
     ASSERT_TRUE((WindowPlacement{50, 40, 450, 800, true}.Save(file)));
     {
         host::SdlPlatform platform(options);
-        // This SDL constant is made of two bits, so the check here passes if either is set, while
-        // the one after the key press needs both to be clear.
-        EXPECT_NE(SDL_GetWindowFlags(platform.Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-        // Only the event type and the scancode are filled in, so F11 has to be recognised by its
-        // scancode. The event waits in SDL's queue until Poll reads it.
-        SDL_Event f11{};
-        f11.type = SDL_KEYDOWN;
-        f11.key.keysym.scancode = SDL_SCANCODE_F11;
-        SDL_PushEvent(&f11);
-        platform.Poll();
-        EXPECT_EQ(SDL_GetWindowFlags(platform.Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    }
-    kept = WindowPlacement::Load(file);
+        EXPECT_NE(FullscreenBits(platform), 0u);
+        PressF11(platform);
+        EXPECT_EQ(FullscreenBits(platform), 0u);
+    }
+    const auto kept = WindowPlacement::Load(file);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->fullscreen) << "left fullscreen before closing";
     EXPECT_EQ(std::tie(kept->width, kept->height), std::make_tuple(450, 800))
         << "the size to come back to is the windowed one";
-
+}
+
+TEST(WindowPlacement, AWindowClosedInFullscreenOpensInFullscreenNextTime) {
+    const ScratchFolder dir("closed-fullscreen");
+    const fs::path file = dir / "window.json";
+    const auto options = OffscreenOptions(file);
+    ASSERT_TRUE((WindowPlacement{50, 40, 450, 800, false}.Save(file)));
+    {
+        host::SdlPlatform platform(options);
+        EXPECT_EQ(FullscreenBits(platform), 0u);
+        PressF11(platform);
+        EXPECT_NE(FullscreenBits(platform), 0u);
+    }
+    const auto kept = WindowPlacement::Load(file);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->fullscreen);
+    EXPECT_EQ(std::tie(kept->width, kept->height), std::make_tuple(450, 800))
+        << "the display's size does not replace the windowed one";
+    host::SdlPlatform again(options);
+    EXPECT_NE(FullscreenBits(again), 0u);
+}
+
+TEST(WindowPlacement, APositionOnNoDisplayIsReplacedByOneThatCanBeReached) {
+    const ScratchFolder dir("unreachable");
+    const fs::path file = dir / "window.json";
+    const auto options = OffscreenOptions(file);
     ASSERT_TRUE((WindowPlacement{-9000, 30, 450, 800, false}.Save(file)));
     {
         host::SdlPlatform platform(options);
-        int x = 0, y = 0, w = 0, h = 0;
-        SDL_GetWindowPosition(platform.Window(), &x, &y);
-        SDL_GetWindowSize(platform.Window(), &w, &h);
+        const auto [x, y, w, h] = BoundsOf(platform);
         EXPECT_NE(x, -9000) << "a position on no display is not used";
         EXPECT_EQ(w, 450) << "the size still is";
         EXPECT_EQ(h, 800);
-    }
-    fs::remove_all(dir);
+        // SDL knows its displays only while video runs, so this is asked before the platform goes.
+        EXPECT_TRUE((WindowPlacement{x, y, w, h}.OnAnyDisplay(WindowPlacement::Displays())))
+            << x << "," << y;
+    }
 }
 
 // The two seconds count from the later of the last movement and the start of play, and the pointer
